Finishing a measurement does the same work in separate copies. The probed and the constructed way each spell out how a listed feature gets its program step and its undo group, and both undos repeat how that feature is taken back. These copies have to stay in step, or Undo stops matching what was finished. The longer functions also bury their main course under gathering parents, ordering points and handing over a located sphere. Please restructure the finish so that the common work exists once and those side jobs stand apart. Results, order of effects and the public interface must stay as they are.

The end of a measurement has two ways, finishProbedMeasurement() and finishConstructedMeasurement(), and once the list has taken the feature they do the same thing. Each adds a ProgramStepMeasure, opens an undo group, pushes its own undo, calls applyToDatum() and closes the group. The only real difference is the undo object, and the probed one also needs the number returned by keepTargetSnapshots().

The undo side has the same shape. Both undo() methods start with removeRecordedStep(), remove the feature from gFeatureList by its id, and then put it back into gMeasuredFeature and gLastFeature. The kind string is the only thing that differs, "ProgramStepProbed" in one and "ProgramStepConstructed" in the other. After that they part ways: the probed undo returns the points, while the constructed one goes straight to its events.

Nothing is wrong in these copies today, so this is not a bug hunt. The trouble is that the finish and the undo are two halves of one contract, and each half is written twice. If a later change moves the program step or adds something to the group in one way only, the other way still compiles and the mismatch shows up only when someone presses Undo. That is the reason to bring each half into one function.

The first one is recordListed(). It takes the feature and a callable that makes the undo, and it performs addStep, beginGroupUndo, pushUndo, applyToDatum and endGroupUndo in that order. The second is takeBackListed(), which takes the kind and the feature and does the four things both undos begin with. Both live in the unnamed namespace, because no other file has a reason to call them.

I consider passing a ready-made undo object to recordListed(), which would look simpler. The probed way rules it out: keepTargetSnapshots() runs after the step is added and after the group is opened, and an argument would be evaluated before either. Whether that order matters depends on the undo stack and the snapshot code, which I would have to check. With a callable that recordListed() runs inside the group, the question does not arise. The callable also returns the concrete undo pointer, so pushUndo() receives the same type as it does now.

With a number it looks like this. Suppose keepTargetSnapshots() returns 2. Today the step is added, the group opens, 2 is stored in groups, and UndoFinishProbedMeasurement is built with the feature and 2. Under the new code the step is added, the group opens, the lambda runs, gets the same 2 and builds the same object. In both versions the datum change follows inside the group, and undo() later hands 2 to restoreKeptTargetSnapshots().

I deliberately leave some neighbouring statements out of recordListed(). The probed way sets gLastFeature, unmarks all entries and selects the last one before it adds the step. The constructed way sets gLastFeature just before the step, and its unmarking is not part of that block. Pulling these into the shared function would change the order for one of the two ways. So the shared part begins at addStep, where the two sequences really are identical.

finishConstructedMeasurement() also starts with a loop that has nothing to do with building: it walks the feature list and collects the names and results of the marked entries. I move it to gatherParents(), which takes the name list and the results by reference. The loop tests names.isValid() on every pass today, and a single test before the call does the same job, since the pointer does not change during the loop. The check right after it, which returns when there is no measured feature or no name list, stays where it is.

The pairing of names and results must survive the move. Take a list of three features where the first and the third are marked and the third has no result. Today the loop appends two names and two results, the second result being an empty pointer. gatherParents() appends the same two names and the same two results, because the parent is still appended outside the test for a result. Putting the append under that test would leave two names against one result.

In the probed way the choice of how to treat the point ids sits between the point count and the fit. It becomes orderProbedPoints(). Outside a running program the points are renumbered; in a running program they keep their ids and are sorted only when needsPointSort() asks for it. Writing it as a flat if and else if gives the same three outcomes, including the one where a running program needs no sort and the list is left untouched.

The located sphere is the largest side job in finishMeasurement(). It ends the locating mode, finds the centre, passes it on, deletes the feature from the list and asks for the probe change. As handOverSphereCentre() it can use early returns instead of two nested conditions. The important detail is that setLocatingSphere(false) still comes before the test of the result, so a failed finish ends the mode exactly as it does now. Returning from the helper must not end finishMeasurement(), and it does not: the refit for a running program still follows the call.

For a concrete case, take a listed sphere whose centre is (10, 20, 30) in an unrotated frame with its origin at (100, 0, 0). frameToWorld() turns that into (110, 20, 30), and sphereLocated() gets this position before and after the change. If the finish failed, the mode is switched off and sphereLocated() is not called in either version. If the centre cannot be found, a default PosVec is passed on, again in both.

No signature changes. The point entry calls finishProbedMeasurement() and uses its FinishResult, and existing tests check outcomes such as kRetry and call finishConstructedMeasurement() directly, so the outcomes and their order of effects have to hold. The new helpers call sortPointsById() and renumberPoints() through their existing declarations, and those two stay public because tests use them. The comment at the top of the file should say where the shared halves now live, so that a reader finds them from the overview.

The existing tests should pass as they are, which is the main check for a restructuring like this. What I would want pinned beyond that is the contract itself: for a probed and for a constructed feature, finish and then undo once, and expect the feature gone from the list, its recorded step gone while recording, and gMeasuredFeature and gLastFeature both pointing at it again. A case with a marked parent that has no result, and a failed finish while a sphere is being located, would cover the two details that are easiest to lose in such a move.

@@ -3,7 +3,8 @@
  * finishMeasurement() is the entry: it lets needMorePoints() deal with the two legs of an angle,
  * then takes the probed way if enough points are in, the constructed way if there are parent
  * features, and otherwise shows how many points are missing. Both ways add the feature to the
- * list, record a program step and push an undo in one group with the datum change. They share
+ * list; recordListed() then records a program step and pushes an undo in one group with the datum
+ * change for either way, and takeBackListed() is what both undos begin with. The ways share
  * gMeasuredFeature, gPointsEntered and the point lists of gMeasurement, which the undo classes set
  * up again so that the measurement can go on.
  */
@@ -108,6 +109,31 @@
         gProgramManager.removeLastStepOfType(String(kind));
 }
 
+// What both ways do once the list has the feature: the program step is added first, then one group
+// makes the undo of the finish and whatever the alignment pushes into one step for the user.
+// makeUndo gives the undo of the way taken. It is called inside the group, since the probed way
+// keeps its target snapshots there.
+template <typename MakeUndo>
+void recordListed(const CountPtr<Feature>& feature, const MakeUndo& makeUndo)
+{
+    gProgramManager.addStep(new (std::nothrow) ProgramStepMeasure(feature));
+    beginGroupUndo();
+    pushUndo(makeUndo());
+    applyToDatum(feature);
+    endGroupUndo();
+}
+
+// What both undos begin with: the recorded step and the list entry go, and the feature is the
+// current measurement again.
+void takeBackListed(const char* kind, const CountPtr<Feature>& feature)
+{
+    removeRecordedStep(kind, feature);
+    if (gFeatureList.isValid())
+        gFeatureList->removeById(feature->getId());
+    gMeasuredFeature = feature;
+    gLastFeature = feature;
+}
+
 // The needed count of the second leg and the title's prompt.
 void refreshPrompt()
 {
@@ -173,6 +199,59 @@
             toleranceBinding::reapplyTolerances(*feature, tolerances);
         return;
     }
+}
+
+// A program keeps the ids its points came with, as the sort depends on them; renumbering is only
+// for measurements outside a program.
+void orderProbedPoints(const CountPtr<ProbedPointList>& points)
+{
+    if (!gProgramManager.isRunning())
+        renumberPoints(points);
+    else if (needsPointSort())
+        sortPointsById(points);
+}
+
+// The names and results of the marked features, in list order.
+void gatherParents(ParentNameList& names, ParentResults& parents)
+{
+    for (int32_t i = 0; gFeatureList.isValid() && i < gFeatureList->getCount(); ++i) {
+        CountPtr<Feature> feature;
+        if (!gFeatureList->getAt(i, feature) || !feature.isValid() || !feature->isMarked())
+            continue;
+        names.append(CountPtr<String>(new (std::nothrow) String(feature->getName())));
+        CountPtr<MathFeat> parent;
+        // A marked feature without a result still adds an empty parent, so names and results keep
+        // the same positions.
+        if (feature->getMathFeat().isValid())
+            feature->getMathFeat()->cloneInCurrentFrame(parent);
+        parents.append(parent);
+    }
+}
+
+// A sphere being located was measured only for its centre. The mode ends even after a failure;
+// after a success the centre is passed on in world coordinates, or as a default position if it
+// can't be found, and the feature is taken out of the list again.
+void handOverSphereCentre(bool listed)
+{
+    if (!isLocatingSphere())
+        return;
+    setLocatingSphere(false);
+    if (!listed || !gMeasuredFeature.isValid())
+        return;
+    PosVec centre;
+    CountPtr<RefFrame> frame;
+    const CountPtr<MathFeat> math = gMeasuredFeature->getMathFeat();
+    if (math.isValid() && findCurrentRefFrame(frame) && frame.isValid() && math->getCenter(centre))
+        frame->frameToWorld(centre);
+    else
+        centre = PosVec();
+    sphereLocated(centre);
+    if (gFeatureList.isValid())
+        gFeatureList->deleteFeature(gMeasuredFeature->getId());
+    EVT_SetEventName(evt::kShowDroEvent, ParamList());
+    probeHolderEvents().probeChangeAsked();
+    if (isTeachAfterLocate())
+        probeHolderEvents().teachProbeAsked(1);
 }
 
 }  // namespace
@@ -325,14 +404,7 @@
     CountPtr<Feature> finished;
     if (gMeasuredFeature.isValid()) {
         gMeasuredFeature->counts().setPointCount(gPointsEntered);
-        // A program keeps the ids its points came with, as the sort depends on them; renumbering
-        // is only for measurements outside a program.
-        if (gProgramManager.isRunning()) {
-            if (needsPointSort())
-                sortPointsById(gMeasuredFeature->getProbedPoints());
-        } else {
-            renumberPoints(gMeasuredFeature->getProbedPoints());
-        }
+        orderProbedPoints(gMeasuredFeature->getProbedPoints());
         const FeatureFit fit = gMeasuredFeature->finishMeasurement(gMeasuredFeature);
         done.fitStatus = fit.fitStatus;
         // Failure is assumed here and replaced below when something better happens.
@@ -354,15 +426,12 @@
         gLastFeature = finished;
         gFeatureList->unmarkAll();
         gFeatureList->selectLast();
-        gProgramManager.addStep(new (std::nothrow) ProgramStepMeasure(finished));
-        // The group makes the undo of the feature and whatever the alignment pushes into one step
-        // for the user. The number of target snapshots goes to the undo, which hands it back when
-        // it restores them.
-        beginGroupUndo();
-        const int32_t groups = keepTargetSnapshots();
-        pushUndo(new (std::nothrow) UndoFinishProbedMeasurement(finished, groups));
-        applyToDatum(finished);
-        endGroupUndo();
+        // The number of target snapshots goes to the undo, which hands it back when it restores
+        // them.
+        recordListed(finished, [&finished] {
+            const int32_t groups = keepTargetSnapshots();
+            return new (std::nothrow) UndoFinishProbedMeasurement(finished, groups);
+        });
         // With guide positions active the next position follows, and neither the listener call nor
         // the end of the measurement takes place.
         if (gGuidePositions.isActive()) {
@@ -418,18 +487,8 @@
     FinishResult done;
     CountPtr<ParentNameList> names(new (std::nothrow) ParentNameList);
     ParentResults parents;
-    for (int32_t i = 0; gFeatureList.isValid() && names.isValid() && i < gFeatureList->getCount(); ++i) {
-        CountPtr<Feature> feature;
-        if (!gFeatureList->getAt(i, feature) || !feature.isValid() || !feature->isMarked())
-            continue;
-        names->append(CountPtr<String>(new (std::nothrow) String(feature->getName())));
-        CountPtr<MathFeat> parent;
-        // A marked feature without a result still adds an empty parent, so names and results keep
-        // the same positions.
-        if (feature->getMathFeat().isValid())
-            feature->getMathFeat()->cloneInCurrentFrame(parent);
-        parents.append(parent);
-    }
+    if (names.isValid())
+        gatherParents(*names, parents);
     if (!gMeasuredFeature.isValid() || !names.isValid())
         return done;
     done.feature = gMeasuredFeature;
@@ -467,11 +526,8 @@
         listed = addToList(feature);
         if (listed) {
             gLastFeature = feature;
-            gProgramManager.addStep(new (std::nothrow) ProgramStepMeasure(feature));
-            beginGroupUndo();
-            pushUndo(new (std::nothrow) UndoFinishConstructedMeasurement(feature));
-            applyToDatum(feature);
-            endGroupUndo();
+            recordListed(feature,
+                         [&feature] { return new (std::nothrow) UndoFinishConstructedMeasurement(feature); });
         } else {
             feature->counts().setFeatureCount(0);
         }
@@ -524,28 +580,7 @@
     } else {
         showMessageBox(withCount(currentText("MinPointsNeeded"), missing), 0, 0, 10, nullptr, true, 400, 170);
     }
-    // The sphere was measured only for its centre. The mode ends even after a failure; after a
-    // success the centre is passed on in world coordinates, or as a default position if it can't
-    // be found, and the feature is taken out of the list again.
-    if (isLocatingSphere()) {
-        setLocatingSphere(false);
-        if (result && gMeasuredFeature.isValid()) {
-            PosVec centre;
-            CountPtr<RefFrame> frame;
-            const CountPtr<MathFeat> math = gMeasuredFeature->getMathFeat();
-            if (math.isValid() && findCurrentRefFrame(frame) && frame.isValid() && math->getCenter(centre))
-                frame->frameToWorld(centre);
-            else
-                centre = PosVec();
-            sphereLocated(centre);
-            if (gFeatureList.isValid())
-                gFeatureList->deleteFeature(gMeasuredFeature->getId());
-            EVT_SetEventName(evt::kShowDroEvent, ParamList());
-            probeHolderEvents().probeChangeAsked();
-            if (isTeachAfterLocate())
-                probeHolderEvents().teachProbeAsked(1);
-        }
-    }
+    handOverSphereCentre(result);
     // Needs the feature already listed, since it changes the fit and the tolerances of the new
     // measurement itself.
     if (result && gProgramManager.isRunning() && gMeasuredFeature.isValid())
@@ -569,11 +604,7 @@
 {
     if (!mFeature.isValid())
         return;
-    removeRecordedStep("ProgramStepProbed", mFeature);
-    if (gFeatureList.isValid())
-        gFeatureList->removeById(mFeature->getId());
-    gMeasuredFeature = mFeature;
-    gLastFeature = mFeature;
+    takeBackListed("ProgramStepProbed", mFeature);
     gMeasurement.takePoints(mFeature->getProbedPoints());
     gPointsEntered = gMeasurement.points().isValid() ? gMeasurement.points()->count() : 0;
     // Divides the joined list again: with 7 points and a leg count of 3, the first 3 move to the
@@ -601,11 +632,7 @@
 {
     if (!mFeature.isValid())
         return;
-    removeRecordedStep("ProgramStepConstructed", mFeature);
-    if (gFeatureList.isValid())
-        gFeatureList->removeById(mFeature->getId());
-    gMeasuredFeature = mFeature;
-    gLastFeature = mFeature;
+    takeBackListed("ProgramStepConstructed", mFeature);
     raise(evt::kBeginMeasurementEvent, 1);
     EVT_SetEventName(evt::kUndoConstructionEvent, ParamList());
     raise(evt::kShowFlEvent, 0);
